ShiftIntoBounds only works for a rectangle whose left and top edges are its lower ones. If tracking has inverted the selection, its outermost edge can stay outside the bounds. For example, {130,10,90,30} in {0,0,100,100} comes back unchanged, with its left edge 30 units too far right.

Inverted rectangles should be held inside the bounds just as normal ones are, on either axis or both. They should keep their size and stay inverted, so that a selection does not flip when it meets a border. Results for rectangles that are not inverted must stay the same.

ShiftIntoBounds compares each named edge with the bound of the same name: right with bounds.right, top with bounds.top, left with bounds.left and bottom with bounds.bottom. That covers the outer edges only while left is at most right and top is at most bottom. TrackRect explicitly allows the other order, because its description says that right < left or bottom < top marks a rectangle inverted by tracking. On such an axis the edge that can cross the right bound is left, and nothing compares left with bounds.right.

The example from the task shows the gap. For {130,10,90,30} in {0,0,100,100}, right is 90, so the test against 100 fails, and left is 130, so the test against 0 fails too. Top and bottom are already inside, and the rectangle comes back as it went in. The opposite border has the same hole: {30,10,-10,30} also comes back unchanged, although its right edge lies 10 units below the left bound. If both edges are past the border, as in {130,10,110,30}, the present code does shift, but only far enough to bring right to 100. Left then ends at 120, which is still outside.

This matters during tracking, because RectTracker passes the result of ApplyDrag straight into ShiftIntoBounds. ApplyDrag deliberately rebuilds right and bottom from the signed extents of the start rectangle when the whole selection moves, so an inverted selection reaches the bounds step still inverted. I want the bounds step to handle that form itself instead of requiring callers to prepare the rectangle.

The obvious alternative is to normalize the rectangle, shift it and return the normalized result. That would swap the edges, and the comment in ApplyDrag already warns that flipping an inverted rectangle makes it jump. Normalizing and then swapping back would work, but it needs an extra record of which axes were inverted. I prefer to pick, per axis, references to the lower and the higher edge, and to run the existing checks on those. The writes then land in the original fields, and both edges of an axis move by the same amount, so the signed width and height survive.

A small helper, OrderedEdges, returns such a pair of references, and ShiftIntoBounds calls it once for left and right and once for top and bottom. Choosing the pair once at the start is enough, because a shift of both edges cannot change which of them is lower. When the two edges are equal, the helper treats the first as the lower one, so an empty axis goes through the same assignments as today. For a rectangle that is not inverted, the low edges are left and top and the high edges are right and bottom, so the comparisons are the present ones.

With this, {130,10,90,30} becomes {100,10,60,30}: the high edge is left, it moves from 130 to 100, and right follows from 90 to 60. At the other border, {30,10,-10,30} becomes {40,10,0,30}. The normal example in the comment, {90,10,130,30}, still gives {60,10,100,30}.

The order of the checks has to stay, because it decides what happens to a rectangle larger than the bounds. The left bound is handled after the right one and the bottom bound after the top one. An oversized inverted rectangle such as {130,10,-10,30} first becomes {100,10,-40,30} and then {140,10,0,30}. Its lower edge is aligned with the left bound and it overhangs on the right, which is the rule that normal rectangles already follow. The inclusive comparisons stay as well, since an edge that only touches a bound gets a zero shift.

Tests should pin an inverted rectangle crossing each of the four borders, one that is inverted on both axes, and the oversized case. Each should compare the full rectangle, so that a lost inversion or a changed extent is caught. A normal rectangle and an inverted one that already fits should also be checked, the latter coming back unchanged. I also extend the comments, so that they state that inverted rectangles are accepted and stay inverted.

@@ -4,7 +4,8 @@
  * per-handle table drives everything. HandleBox, LocatePoint, EnforceMinimumSize and PlanDrag read
  * it, and MapInvertedHandle swaps entries when the rectangle is inverted. A drag is planned once
  * with PlanDrag, and ApplyDrag then turns each mouse position into a raw rectangle. Minimum size
- * and bounds are left to EnforceMinimumSize and ShiftIntoBounds.
+ * and bounds are left to EnforceMinimumSize and ShiftIntoBounds. The latter also takes inverted
+ * rectangles and keeps them inverted.
  */
 #include "jobs/view/TrackerGeometry.h"
 
@@ -73,6 +74,17 @@
     return handle >= 0 && handle < kHandleCount;
 }
 
+// The two edges of one axis by position. They refer to the rectangle's own fields, so writing
+// through them keeps an inverted axis inverted.
+struct EdgePair {
+    int& low;
+    int& high;
+};
+
+EdgePair OrderedEdges(int& first, int& second) {
+    return first <= second ? EdgePair{first, second} : EdgePair{second, first};
+}
+
 }  // namespace
 
 TrackRect NormalizedRect(const TrackRect& rect) {
@@ -185,25 +197,29 @@
 }
 
 void ShiftIntoBounds(TrackRect& rect, const TrackRect& bounds) {
+    // On an inverted axis the low edge is right or bottom. Both edges of an axis always move by the
+    // same amount, so the signed extents are kept.
+    const EdgePair horizontal = OrderedEdges(rect.left, rect.right);
+    const EdgePair vertical = OrderedEdges(rect.top, rect.bottom);
     // Touching an edge also triggers the check, with a zero shift. Example: {90,10,130,30} in
-    // {0,0,100,100} becomes {60,10,100,30}.
-    if (rect.right >= bounds.right) {
-        rect.left += bounds.right - rect.right;
-        rect.right = bounds.right;
-    }
-    if (rect.top <= bounds.top) {
-        rect.bottom += bounds.top - rect.top;
-        rect.top = bounds.top;
+    // {0,0,100,100} becomes {60,10,100,30}, and the inverted {130,10,90,30} becomes {100,10,60,30}.
+    if (horizontal.high >= bounds.right) {
+        horizontal.low += bounds.right - horizontal.high;
+        horizontal.high = bounds.right;
+    }
+    if (vertical.low <= bounds.top) {
+        vertical.high += bounds.top - vertical.low;
+        vertical.low = bounds.top;
     }
     // Left is handled after right, so a rectangle wider than the bounds ends aligned on the left
     // and overhangs on the right. Bottom, checked after top, wins vertically.
-    if (rect.left <= bounds.left) {
-        rect.right += bounds.left - rect.left;
-        rect.left = bounds.left;
-    }
-    if (rect.bottom >= bounds.bottom) {
-        rect.top += bounds.bottom - rect.bottom;
-        rect.bottom = bounds.bottom;
+    if (horizontal.low <= bounds.left) {
+        horizontal.high += bounds.left - horizontal.low;
+        horizontal.low = bounds.left;
+    }
+    if (vertical.high >= bounds.bottom) {
+        vertical.low += bounds.bottom - vertical.high;
+        vertical.high = bounds.bottom;
     }
 }
 
@@ -242,6 +258,7 @@
     if (plan.hit == kHitInside) {
         // The signed extents keep an inverted rectangle's shape while it
         // moves; absolute extents would flip it and make it jump.
+        // ShiftIntoBounds preserves the signed extents as well.
         rect.right = rect.left + plan.start.Width();
         rect.bottom = rect.top + plan.start.Height();
     }
